The temp-file and temp-folder setup in the step-inputs tests hides its own failures. When a temp file cannot be created or written, the test carries on and fails later with a misleading complaint about step inputs. A failed folder, oversized file or FIFO shows at best a bare number comparison, and the FIFO test does not even check that it has a folder. Setup failures of these kinds should fail the test where they happen and say what could not be done. Where a system call failed, include the system's reason. Passing runs should behave as before.

The helpers in this test file touch the real file system, and several of their calls can fail for reasons unrelated to step inputs: a full or read-only /tmp, a permission problem, a file size limit. In the TempFile constructor, a negative descriptor from mkstemp merely skips close(fd). The constructor then stores whatever is in name as path_ and calls Write as if the file existed. Write streams into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace.

TempDir is more careful, but not by much. It leaves path_ empty when mkdtemp fails, and its comment relies on a test asserting on that. The assertion then says only that a path is empty, while the reason in errno is lost. The FIFO test has no such assertion, so it goes on to build its path from an empty folder name.

Take a machine where /tmp refuses new files. Today TempFile gets -1 from mkstemp, Write quietly does nothing useful, and the test probably ends in a mismatch involving a cannot-read message, which looks like a fault in the loader. With the constructor throwing std::runtime_error, the test stops with "cannot make a file under /tmp: Permission denied". For the FIFO test with a full /tmp, the present path becomes "/steps.fifo" in the root folder, and an ordinary user sees mkfifo return -1 instead of 0. Afterwards the first failure reads "cannot make a folder under /tmp: No space left on device", and the test stops before mkfifo is called.

I want one small function to build these texts, so that the wording stays uniform and each caller supplies just the action. SystemError joins the action with std::strerror(errno). It has to be used straight after the failed call, because a later call may overwrite errno, and its comment should say so. It needs cerrno and cstring, which are standard headers. In the gtest assertions the streamed text is evaluated only when the assertion fails, so a passing run never builds it.

The helpers should not all fail in the same way. Without a file, TempFile has no usable path and no established way to signal that, so throwing from the constructor is right: gtest reports an escaped exception as a test failure together with its text. TempDir already has a convention, the empty path_, so I keep it, add the reason through ADD_FAILURE, and give the FIFO test the same ASSERT_FALSE that the size test has. The alternative of asserting on the path after each TempFile would repeat one check in many tests and would be easy to forget in the next one.

Write is a different case, because tests may also call it later to change a file's content. If it threw from the middle of a test that is capturing stderr, the capture would stay open and could upset a later test. A non-fatal ADD_FAILURE marks the test as failed and lets it run on to its own cleanup. I close the stream before testing it, since buffered text may reach the disk only at that point and a full disk would show up only then. The message names path_ but gives no system reason, because the standard does not promise that std::ofstream sets errno.

The oversized file needs both open and ftruncate to succeed, and each gets its own text, so a refused size is distinguishable from a refused creation. In the FIFO test, the branch that releases a blocked load also ignores a failed open of the writer. If that open fails, load.get() may wait with no explanation, so the failure should be recorded before that wait begins. This does not remove the possible wait, but it leaves the cause in the output.

The existing expectations keep their values, and none is dropped or loosened. The added ASSERT_FALSE holds whenever mkdtemp succeeds, so it should pass on a healthy machine. I would not add tests for the helpers themselves: provoking a full disk or an unwritable /tmp would make the suite depend on the machine, which is exactly the confusion these messages are meant to clear up.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -42,19 +44,34 @@
   }
 }
 
+// Says which action of a test's setup failed and why. It reads errno, so it is called right after
+// the system call that failed.
+std::string SystemError(const std::string& action) {
+  return "cannot " + action + ": " + std::strerror(errno);
+}
+
 // mkstemp creates the file and its descriptor is closed at once. The content is then written
-// through ofstream, and the file is removed when the object goes.
+// through ofstream, and the file is removed when the object goes. If no file can be made, the
+// constructor throws, which fails the test with the reason.
 class TempFile {
  public:
   explicit TempFile(const std::string& text) {
     char name[] = "/tmp/kestrava-step-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) throw std::runtime_error(SystemError("make a file under /tmp"));
+    close(fd);
     path_ = name;
     Write(text);
   }
   ~TempFile() { std::remove(path_.c_str()); }
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A failed write fails the test but does not end it, so a stderr capture in progress is still
+  // closed by the test.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // buffered text may fail to reach the file only here
+    if (!out) ADD_FAILURE() << "cannot write the file " << path_;
+  }
   const std::string& path() const { return path_; }
 
  private:
@@ -98,8 +115,13 @@
  public:
   TempDir() {
     char name[] = "/tmp/kestrava-step-dir-XXXXXX";
-    // path_ stays empty if the folder could not be made, which the test below asserts on.
-    if (mkdtemp(name) != nullptr) path_ = name;
+    // If the folder could not be made, the reason is reported here and path_ stays empty, which
+    // the tests below assert on.
+    if (mkdtemp(name) != nullptr) {
+      path_ = name;
+    } else {
+      ADD_FAILURE() << SystemError("make a folder under /tmp");
+    }
   }
   ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
   const std::string& path() const { return path_; }
@@ -120,9 +142,9 @@
   // A sparse file one byte past the bound costs no disk and is refused unread.
   const std::string huge = dir.path() + "/huge.json";
   const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << SystemError("create " + huge);
   // 256 shifted left by 20 is 268435456 bytes, so the file is 268435457 bytes long.
-  ASSERT_EQ(::ftruncate(fd, (off_t{256} << 20) + 1), 0);
+  ASSERT_EQ(::ftruncate(fd, (off_t{256} << 20) + 1), 0) << SystemError("extend " + huge);
   ::close(fd);
   for (const std::string& path : {dir.path(), dir.path() + "/", std::string("/dev/null"), huge}) {
     EXPECT_EQ(LoadError(path), CannotRead(path));
@@ -133,14 +155,20 @@
 // lets the ten-second wait detect that instead of hanging the test.
 TEST(LoadStepInputsDocument, AFifoIsRefusedWithoutWaitingForAWriter) {
   TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string fifo = dir.path() + "/steps.fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << SystemError("make the FIFO " + fifo);
   auto load = std::async(std::launch::async, [&fifo] { return LoadError(fifo); });
   if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "the load waits for a writer";
     // Release it: a writer that closes at once ends the read.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    if (writer >= 0) {
+      ::close(writer);
+    } else {
+      // Reported before load.get() below, which may then wait for good.
+      ADD_FAILURE() << SystemError("open " + fifo + " for writing");
+    }
   }
   // The message must be cannot-read whether the FIFO was refused at once or released by the
   // writer.
